Every sound effect that is built purely from notes names its wave format twice: once to get the sample rate for its notes, and again when the sound is finished. If the two ever disagree, the effect comes out at the wrong pitch and length, and nothing complains. Layered notes also repeat the rate in each call, which buries the musical content. I want each of these effects described as its notes plus one statement of its format, so that changing the format is safe. The generated sounds, their names and their order must stay exactly as they are.

The note-only recipes all follow one pattern. Each takes a local `r` from a format constant, builds `Samples` at that rate through `note` or `arpeggio`, and then calls `finish` with a format constant written out a second time. `finish` copies that second format into the `Sound` and uses its rate for the fades. Nothing ties the rate the samples were made at to the rate the file will claim.

`buttonClick` shows the consequence. It reads `kMono16Fast.rate`, which is 22050, and makes a note of 0.08 seconds at 1760 Hz, which is 1764 samples. Suppose I decide the button should be 8-bit at 11025 Hz and change only the argument of `finish` to `kMono8`. The code compiles, but the file then holds 1764 samples labelled as 11025 per second. It lasts 0.16 seconds and sounds at 880 Hz, an octave too low. The fades in `finish` are also computed for 11025 Hz, so they cover half as many samples as the same fades at 22050 Hz.

All thirteen recipes agree with themselves today, so no sound is wrong at present. The weakness is that the agreement is kept by hand in each of them, and the formats are exactly the sort of thing that gets adjusted. The layered recipes make it worse, because `metalPing` and `fanfare` pass `r` into every single `note` call and wrap each layer after the first in a `mixInto` with an offset and a gain.

The cause is that a recipe works on samples from its first line, and samples only exist at some rate. If a recipe describes notes in seconds and hertz instead, it does not need a rate at all. The rate can then be taken from the format at the one point where the notes become samples. So I want a small `Note` struct holding what `note` takes, plus a start time and a gain, and a `Score` struct holding a name, one format, a loudness and the notes for each side.

A `render` function turns a `Score` into a `Sound`. It reads `score.format.rate` once, plays both sides at that rate and hands the same `score.format` to `finish`. With that in place, changing the button's format to `kMono8` gives 882 samples at 11025 Hz, which is still 0.08 seconds at 1760 Hz. A mismatch can no longer be written in a recipe that goes through `render`.

I considered passing a `WaveFormat` to `note` and `arpeggio` instead of an `int`. That removes the local `r`, but the format would still be named in the notes and again in `finish`, so the two could still drift apart. A mutable builder object that carries the format would also work, but these recipes are mostly fixed data with no logic, and a plain aggregate reads closer to a list of notes. Member defaults for gain and duty keep the common case short.

`arpeggio` keeps its role but returns notes instead of samples. Its start times must still be computed as `step * i`, not written out as decimal literals in the recipes. In the fanfare the fourth run note starts at 0.09 times 3 seconds, which at 22050 Hz is 5953.5 samples. That is right on a rounding boundary, so even a last-bit difference between the product and a literal 0.27 could probably move the note by one sample. Keeping the multiplication keeps the value passed to `sampleCount` the same.

The mixing must give the same samples as before. Recipes such as `metalPing` start from a finished note and mix further layers into it, whereas `play` starts from an empty buffer and mixes in the first note as well. `mixInto` adds the source times the gain and grows the destination as needed, so the first note at offset 0 with gain 1 should arrive unchanged. The present `arpeggio` already relies on exactly that for its first note. The later layers are added in the same order with the same gains, so the floating-point sums do not change either.

Three of the effects do something to the whole sound after mixing. `multiply` and `toySpring` apply a tremolo, and `lifeLost` applies an overall envelope with a half-life of 0.45 seconds and a release of 0.08 seconds. For `lifeLost` I could move that decay into its two notes, but then the multiplications would happen before the sum instead of after it, which can change the last bits. I prefer an optional treatment in the `Score` that runs on each channel between mixing and finishing. A plain function pointer is enough, because the lambdas capture nothing, and it receives the rate from `render`, so that use of the rate cannot drift either.

For a mono score the right-hand list is empty, so `play` returns an empty buffer. That is the same value `finish` takes by default for its last parameter, and its check for an empty right channel keeps working. The treatment should skip an empty right channel in the same way, so that `tremolo` and `envelope` are never called on a buffer with no samples.

`fanfare` is the only stereo effect among these. Its two sides share the run of four pitches but differ in shape, and each side then gets two chord notes at 0.36 seconds. With notes as data, each side is the arpeggio followed by two more entries with gains of 0.8 and 0.6 on the left, and 0.8 and 0.5 on the right. The chord start becomes a time in seconds, and `play` converts it with the same `sampleCount` call at the same rate. The run comes first and the chord after it, as before.

The duty values need care, since `duty` now comes after `gain`. `lifeLost` uses 0.3 for its square wave and `redBlip` uses 0.25, so both must state a gain of 1 explicitly before the duty. Forgetting this would turn the duty into a gain without any compiler error. For the single note of `redBlip` the levelling in `finish` would largely hide the wrong loudness, but the square would fall back to a duty of 0.5 and sound different.

Effects that contain filtered noise, such as anything built on `knock`, stay outside this description. A noise burst has a seed and a gliding cut-off instead of a pitch, and forcing it into `Note` would blur both. Such recipes probably still read the rate themselves, and they can keep using `note` and `finish`, whose signatures I leave alone. The recipe functions also keep their names and still return a `Sound`, so the list that `soundEffects` returns keeps its order, and the loop over it in `gen_sounds.cpp` needs no change.

The test that matters is a comparison of outputs. Encoding each of the thirteen sounds with `encodeWave` before and after should give identical bytes, with `9.wav` the most interesting case because of its stereo run and the half-sample start. `5.wav` covers the treatment, the explicit gain and the duty together. A second useful check is that `b.wav` holds 1764 samples at 22050 Hz, which pins down that the length in seconds and the declared rate belong together.

@@ -30,13 +30,33 @@
     return s;
 }
 
-// Notes played one after another, each step seconds apart and lasting length seconds.
-Samples arpeggio(int rate, const std::vector<double>& hz, double step, double length, Shape shape,
-                 double halfLife) {
+// One note of an effect: what note() takes, when it starts and how loud it is next to the others.
+struct Note {
+    double at;  // seconds after the start of the effect
+    double seconds;
+    double startHz;
+    double endHz;
+    Shape shape;
+    double halfLife;
+    float gain = 1.0f;
+    double duty = 0.5;
+};
+
+// Notes one after another, each step seconds apart and lasting length seconds.
+std::vector<Note> arpeggio(const std::vector<double>& hz, double step, double length, Shape shape,
+                           double halfLife) {
+    std::vector<Note> notes;
+    for (std::size_t i = 0; i < hz.size(); ++i)
+        notes.push_back({step * static_cast<double>(i), length, hz[i], hz[i], shape, halfLife});
+    return notes;
+}
+
+// Mixes the notes into one channel at the given rate.
+Samples play(int rate, const std::vector<Note>& notes) {
     Samples out;
-    for (std::size_t i = 0; i < hz.size(); ++i)
-        mixInto(out, note(rate, length, hz[i], hz[i], shape, halfLife),
-                sampleCount(rate, step * static_cast<double>(i)));
+    for (const Note& n : notes)
+        mixInto(out, note(rate, n.seconds, n.startHz, n.endHz, n.shape, n.halfLife, n.duty),
+                sampleCount(rate, n.at), n.gain);
     return out;
 }
 
@@ -59,34 +79,56 @@
     return {name, format, std::move(left), std::move(right)};
 }
 
+// A change made to a whole channel after its notes are mixed.
+using Treatment = void (*)(Samples& s, int rate);
+
+// An effect made of notes alone. Its format is stated once and also sets the rate the notes are
+// played at, so the two cannot disagree.
+struct Score {
+    const char* name;
+    WaveFormat format;
+    float loudness;
+    std::vector<Note> left;
+    std::vector<Note> right = {};   // empty for mono
+    Treatment treatment = nullptr;  // none for most effects
+};
+
+// Plays, treats and finishes a score.
+Sound render(const Score& score) {
+    const int rate = score.format.rate;
+    Samples left = play(rate, score.left);
+    Samples right = play(rate, score.right);
+    if (score.treatment) {
+        score.treatment(left, rate);
+        if (!right.empty()) score.treatment(right, rate);
+    }
+    return finish(score.name, score.format, std::move(left), score.loudness, std::move(right));
+}
+
 // Effect blocks (slow, time, heal, poison, bar size) and a full mHP gauge: a rising "pi-ro-rin".
 Sound powerUp() {
-    const int r = kMono8.rate;
-    return finish("1.wav", kMono8, arpeggio(r, {659.3, 987.8, 1318.5}, 0.06, 0.12, Shape::Square, 0.05),
-                  kPeak);
+    return render({"1.wav", kMono8, kPeak,
+                   arpeggio({659.3, 987.8, 1318.5}, 0.06, 0.12, Shape::Square, 0.05)});
 }
 
 // White block: a short bright blip.
 Sound whiteBlock() {
-    const int r = kMono8.rate;
-    return finish("2.wav", kMono8, note(r, 0.07, 1568.0, 1480.0, Shape::Square, 0.025), kPeak);
+    return render({"2.wav", kMono8, kPeak, {{0.0, 0.07, 1568.0, 1480.0, Shape::Square, 0.025}}});
 }
 
 // Multiply block: a bubbling, wobbling rise.
 Sound multiply() {
-    const int r = kMono8Fast.rate;
-    Samples s = note(r, 0.32, 300.0, 1200.0, Shape::Triangle, 0.15);
-    tremolo(s, r, 28.0, 0.9);
-    return finish("3.wav", kMono8Fast, std::move(s), kPeak);
+    return render({"3.wav", kMono8Fast, kPeak, {{0.0, 0.32, 300.0, 1200.0, Shape::Triangle, 0.15}}, {},
+                   [](Samples& s, int rate) { tremolo(s, rate, 28.0, 0.9); }});
 }
 
 // Lost ball: a long falling tone.
 Sound lifeLost() {
-    const int r = kMono16.rate;
-    Samples s = note(r, 0.75, 880.0, 98.0, Shape::Square, 0.0, 0.3);
-    mixInto(s, note(r, 0.75, 440.0, 49.0, Shape::Sine, 0.0), 0, 0.8f);
-    envelope(s, r, 0.0, 0.45, 0.08);
-    return finish("5.wav", kMono16, std::move(s), kPeak);
+    return render({"5.wav", kMono16, kPeak,
+                   {{0.0, 0.75, 880.0, 98.0, Shape::Square, 0.0, 1.0f, 0.3},
+                    {0.0, 0.75, 440.0, 49.0, Shape::Sine, 0.0, 0.8f}},
+                   {},
+                   [](Samples& s, int rate) { envelope(s, rate, 0.0, 0.45, 0.08); }});
 }
 
 // Ball meets the field's edge: a dry tick.
@@ -113,23 +155,21 @@
 
 // EX and EX+ blocks: a sparkling run up two octaves.
 Sound highScore() {
-    const int r = kMono16.rate;
-    Samples s = arpeggio(r, {1046.5, 1318.5, 1568.0, 2093.0, 2637.0}, 0.045, 0.14, Shape::Square, 0.04);
-    return finish("8.wav", kMono16, std::move(s), kPeak);
+    return render({"8.wav", kMono16, kPeak,
+                   arpeggio({1046.5, 1318.5, 1568.0, 2093.0, 2637.0}, 0.045, 0.14, Shape::Square, 0.04)});
 }
 
 // CLEAR and ALL CLEAR: a fanfare arpeggio ending on a held chord, stereo with the harmony panned.
 Sound fanfare() {
-    const int r = kStereo16Fast.rate;
     const std::vector<double> run{523.3, 659.3, 784.0, 1046.5};
-    Samples left = arpeggio(r, run, 0.09, 0.2, Shape::Square, 0.08);
-    Samples right = arpeggio(r, run, 0.09, 0.2, Shape::Triangle, 0.08);
-    const std::size_t chordAt = sampleCount(r, 0.36);
-    mixInto(left, note(r, 0.44, 1046.5, 1046.5, Shape::Square, 0.18), chordAt, 0.8f);
-    mixInto(left, note(r, 0.44, 784.0, 784.0, Shape::Triangle, 0.18), chordAt, 0.6f);
-    mixInto(right, note(r, 0.44, 1318.5, 1318.5, Shape::Triangle, 0.18), chordAt, 0.8f);
-    mixInto(right, note(r, 0.44, 523.3, 523.3, Shape::Square, 0.18), chordAt, 0.5f);
-    return finish("9.wav", kStereo16Fast, std::move(left), kPeak, std::move(right));
+    std::vector<Note> left = arpeggio(run, 0.09, 0.2, Shape::Square, 0.08);
+    std::vector<Note> right = arpeggio(run, 0.09, 0.2, Shape::Triangle, 0.08);
+    const double chordAt = 0.36;
+    left.push_back({chordAt, 0.44, 1046.5, 1046.5, Shape::Square, 0.18, 0.8f});
+    left.push_back({chordAt, 0.44, 784.0, 784.0, Shape::Triangle, 0.18, 0.6f});
+    right.push_back({chordAt, 0.44, 1318.5, 1318.5, Shape::Triangle, 0.18, 0.8f});
+    right.push_back({chordAt, 0.44, 523.3, 523.3, Shape::Square, 0.18, 0.5f});
+    return render({"9.wav", kStereo16Fast, kPeak, std::move(left), std::move(right)});
 }
 
 // Right-click turn: a quick swish down and up.
@@ -152,31 +192,27 @@
 
 // Hard block: a metallic ping of inharmonic partials.
 Sound metalPing() {
-    const int r = kMono16Fast.rate;
-    Samples s = note(r, 0.3, 1187.0, 1187.0, Shape::Sine, 0.07);
-    mixInto(s, note(r, 0.3, 3263.0, 3263.0, Shape::Sine, 0.04), 0, 0.5f);
-    mixInto(s, note(r, 0.3, 5387.0, 5387.0, Shape::Sine, 0.025), 0, 0.3f);
-    return finish("12.wav", kMono16Fast, std::move(s), kPeak);
+    return render({"12.wav", kMono16Fast, kPeak,
+                   {{0.0, 0.3, 1187.0, 1187.0, Shape::Sine, 0.07},
+                    {0.0, 0.3, 3263.0, 3263.0, Shape::Sine, 0.04, 0.5f},
+                    {0.0, 0.3, 5387.0, 5387.0, Shape::Sine, 0.025, 0.3f}}});
 }
 
 // Pink and invisible blocks: a soft upward "pu".
 Sound pinkPop() {
-    const int r = kMono8.rate;
-    return finish("13.wav", kMono8, note(r, 0.09, 700.0, 1100.0, Shape::Triangle, 0.04), kPeak);
+    return render({"13.wav", kMono8, kPeak, {{0.0, 0.09, 700.0, 1100.0, Shape::Triangle, 0.04}}});
 }
 
 // Blue block: a clear high "pin".
 Sound bluePing() {
-    const int r = kMono8.rate;
-    Samples s = note(r, 0.11, 1975.5, 1975.5, Shape::Sine, 0.035);
-    mixInto(s, note(r, 0.11, 3951.0, 3951.0, Shape::Sine, 0.02), 0, 0.3f);
-    return finish("14.wav", kMono8, std::move(s), kPeak);
+    return render({"14.wav", kMono8, kPeak,
+                   {{0.0, 0.11, 1975.5, 1975.5, Shape::Sine, 0.035},
+                    {0.0, 0.11, 3951.0, 3951.0, Shape::Sine, 0.02, 0.3f}}});
 }
 
 // Pale red block: a warmer, reedy blip.
 Sound redBlip() {
-    const int r = kMono8.rate;
-    return finish("15.wav", kMono8, note(r, 0.1, 784.0, 740.0, Shape::Square, 0.04, 0.25), kPeak);
+    return render({"15.wav", kMono8, kPeak, {{0.0, 0.1, 784.0, 740.0, Shape::Square, 0.04, 1.0f, 0.25}}});
 }
 
 // Bar hit and serve: a short bouncy "pokon".
@@ -189,22 +225,19 @@
 
 // Shell button: a crisp "pi".
 Sound buttonClick() {
-    const int r = kMono16Fast.rate;
-    return finish("b.wav", kMono16Fast, note(r, 0.08, 1760.0, 1760.0, Shape::Square, 0.03), kSoftPeak);
+    return render({"b.wav", kMono16Fast, kSoftPeak, {{0.0, 0.08, 1760.0, 1760.0, Shape::Square, 0.03}}});
 }
 
 // Shell button going back: a falling "pi-po".
 Sound buttonBack() {
-    const int r = kMono8.rate;
-    return finish("b2.wav", kMono8, arpeggio(r, {1318.5, 880.0}, 0.07, 0.08, Shape::Square, 0.03), kSoftPeak);
+    return render({"b2.wav", kMono8, kSoftPeak,
+                   arpeggio({1318.5, 880.0}, 0.07, 0.08, Shape::Square, 0.03)});
 }
 
 // Toy button: a springy "boing".
 Sound toySpring() {
-    const int r = kMono8.rate;
-    Samples s = note(r, 0.3, 260.0, 520.0, Shape::Sine, 0.12);
-    tremolo(s, r, 16.0, 0.6);
-    return finish("h.wav", kMono8, std::move(s), kPeak);
+    return render({"h.wav", kMono8, kPeak, {{0.0, 0.3, 260.0, 520.0, Shape::Sine, 0.12}}, {},
+                   [](Samples& s, int rate) { tremolo(s, rate, 16.0, 0.6); }});
 }
 
 // Lottery draw: the crank clacks twice, then the capsule drops.
